Tracking treats the road as a circuit in one direction only. An object on a link into the road's end is also compared with the links out of the road's starts. An object that rolls back over a start is not compared with the links into the end. It stays on the first link with a negative advancement until it leaves that link's width, even when it already sits on the last stretch. While an object is behind a start but still within its link's width, following should also consider the links into the road's ends, so that its progress stays meaningful.

FollowLink compares the object's own link with its neighbours and keeps the best valid one. When the end node of the own link has no outgoing links, it goes through the nodes at depth 0 and tries their links, so driving forward over the finish carries on at the start. That branch is the only place where the function treats the road as closed.

Moving backwards is handled by the loop over `pStart->GetIncoming()`, which tries the link from each parent. For a start of the road that list is empty, so the loop does nothing. The own link then stays the winner as long as it is valid and no link ahead beats it. The last stretch of the circuit may lie right under the object, but it is never a candidate.

Take a circuit of total length 500 with road width 10 everywhere. The first link runs from (0,0,0) to (100,0,0). The last link runs from (-100,0,0) to (0,0,0), and its start has advancement 400. An object that rolls back from the first link to (-4,0,1) has `m_fT` equal to -0.04 there and a segment distance of about 4.12, which is inside the width. Today it keeps the first link, and its advancement is -4 / 500, or -0.008. On the last link, `m_fT` would be 0.96 and the segment distance 1.

With the new behaviour, the last link is tried for that object and should win, because at equal width and facing Score presumably favours the smaller distance. The advancement becomes (96 + 400) / 500, or 0.992. At (-12,0,1) the distance to the first node is about 12.04, which exceeds the width. The new candidates are then left out, and if nothing else is valid, FollowLink returns false and the full search runs as it does today.

I only want the backward wrap while the object is behind its start node and still within its own link. The initial value of `bOnLast` already expresses the second half, so `bBehindStart` combines it with `sOwn.m_fT < 0.0f`. It has to be computed at that point, because `bOnLast` changes later while the links ahead are tried. Without the width condition, a last link that happens to be valid could make FollowLink succeed and skip a full search that might find a better link elsewhere.

An alternative is to have FollowLink return false whenever `m_fT` is negative on a start, and let the full search decide. That measures every link of the graph on each step in which an object stands behind the line. It could also move the object to an unrelated road that crosses nearby. FollowLink exists to prefer neighbours, and the end of a circuit is a neighbour of its start.

Another option is to run the existing ForEachLink and filter for links whose end node has no outgoing links. That is workable, but it looks at every link just to discard most of them. Going from the end nodes through their incoming lists reaches the wanted links directly. The price is finding the link's number in the parent's outgoing list, and the parent loop in FollowLink already does that lookup. I therefore move the lookup into ForEachLinkInto, so that ordinary parents and road ends share it, together with its assertion text and the `continue` after it. ForEachLastLink then only has to pick out the nodes without outgoing links.

A road can be so short that a start links directly to an end. The object's own link is then also a last link, and trying it again would only tie, which changes nothing because TryLink needs a strictly better score. A fork is less harmless. Two links from the same start to two ends are the same distance from an object behind that start, so a wider sibling could win although it does not lie behind the object. I skip links whose slot equals `iSlot`, which keeps the backward wrap from trying either.

The switch should be stable. Once the record is on the last link, the next step takes the existing branch for an end node and compares that link with the links from the starts. At (-4,0,1) the last link is still the nearer one, so the object should stay there. When it drives forward over the line, the first link takes over in the usual way. If there is a gap between the end node and the start node, the ranking decides between the two sides in both directions.

The new candidates go through TryLink with `bPreference` false, like the parents and the forward wrap. The random part of a branch preference is therefore not drawn for them, and the random sequence does not shift. That matters because the simulation relies on repeatable results. On an open road the last links are normally far away and fail the validity test in TryLink, so an object slightly behind the start keeps its negative advancement. An end node without width information may still win against a narrower first link, and the ordinary candidates probably carry the same weakness.

The computer drivers and the race code read these records through FindTracked. An object that rolls back over the line now shows an advancement close to 1 sooner, while it is still within the first link's width. The race code probably already copes with that value, since an object farther behind can get it from the full search, but its handling of laps still has to be checked. The cost is one pass over the nodes, and only on steps where an object is behind a start.

A test should place an object on the first link of a closed circuit, move it to a point like (-4,0,1) and expect the record on the last link with an advancement near 0.992. The same move on an open road should leave the record on the first link with a negative advancement. A fork with a longer own branch and a wider sibling that leads straight into an end should keep the object on its own branch. A last case should drive forward over the line again and expect the first link.

@@ -3,7 +3,9 @@
  * road, facing the wrong way or off it. ComputeAdvancement first gives the nodes their distance
  * from a start, and MeasureLink then projects an object onto one link and scales the result by the
  * total length. LocateObject tries the links around the last known one through FollowLink and
- * searches the whole graph only when that fails. Score ranks the candidates. Positions come from
+ * searches the whole graph only when that fails. FollowLink treats the road as a circuit: it
+ * wraps from the ends to the starts, and from a start back to the ends for an object that has
+ * rolled back over it. Score ranks the candidates. Positions come from
  * the world's residents, so the world must hold a node before its links can be measured.
  */
 #include "cclientroadanalyzer.h"
@@ -40,6 +42,42 @@
             for (uint32_t uLink = 0; uLink < uLinks; ++uLink)
             {
                 rVisit(uSlot, uLink);
+            }
+        }
+    }
+}
+
+// Calls rVisit(slot, link) for every link that leads into rNode.
+template <typename tVisit> void ForEachLinkInto(const lcNode& rNode, tVisit rVisit)
+{
+    for (const sNodeLinkEntry& rParent : rNode.GetIncoming())
+    {
+        const lcNode::tLinkList& rSiblings = rParent.m_pNode->GetOutgoing();
+        // Incoming entries name the parent, while MeasureLink wants the link's number in the
+        // parent's outgoing list, so that position is looked up here.
+        auto it = std::find_if(rSiblings.begin(), rSiblings.end(),
+                               [&rNode](const sNodeLinkEntry& r) { return r.m_pNode == &rNode; });
+        if (it == rSiblings.end())
+        {
+            LC_ASSERT(false, "uLinkIndex != u32_MAX");
+            continue;
+        }
+        rVisit(rParent.m_pNode->GetIndex(), static_cast<uint32_t>(it - rSiblings.begin()));
+    }
+}
+
+// Calls rVisit(slot, link) for every link that leads into an end of the road, which is a node
+// without outgoing links.
+template <typename tVisit> void ForEachLastLink(const lcNodeModule& rGraph, tVisit rVisit)
+{
+    for (uint32_t d = 0; d < rGraph.GetDepthCount(); ++d)
+    {
+        for (uint32_t k = 0; k < rGraph.GetNodeCountAtDepth(d); ++k)
+        {
+            const lcNode* pNode = rGraph.GetNode(rGraph.GetNodeIndexAtDepth(d, k));
+            if (pNode != nullptr && pNode->GetOutgoing().empty())
+            {
+                ForEachLinkInto(*pNode, rVisit);
             }
         }
     }
@@ -326,8 +364,9 @@
     }
 }
 
-// Compares the object's own link with those after it and those leading into it, and writes the
-// record only when a valid one is found. False sends LocateObject to the full search.
+// Compares the object's own link with those after it and those leading into it, across the line
+// between the road's ends and its starts too, and writes the record only when a valid one is
+// found. False sends LocateObject to the full search.
 bool cClientRoadAnalyzer::FollowLink(sTrackedObject& rRecord) const
 {
     if (rRecord.m_iSlot < 0 || m_pGraphManager == nullptr)
@@ -351,6 +390,8 @@
     // Links ahead are tried only while the object is still within the width of its own link; the
     // segment distance lets that hold for a while past the end node.
     bool bOnLast = bOwnMeasured && sOwn.m_sPosition.m_fSegmentDistance < sOwn.m_fRoadWidth;
+    // Taken now, because bOnLast changes while the links ahead are tried.
+    const bool bBehindStart = bOnLast && sOwn.m_fT < 0.0f;
     if (bOwnMeasured && IsValid(sOwn))
     {
         rRecord = sOwn;
@@ -361,7 +402,8 @@
     const lcNodeModule& rGraph = *m_pGraphManager->GetGraph();
     if (pEnd->GetOutgoing().empty())
     {
-        // End of the road: it wraps to its starts.
+        // End of the road: it wraps to its starts. The opposite wrap comes after the links that
+        // lead into the start node.
         for (uint32_t k = 0; k < rGraph.GetNodeCountAtDepth(0); ++k)
         {
             const uint32_t uStart = rGraph.GetNodeIndexAtDepth(0, k);
@@ -388,20 +430,22 @@
         }
     }
     // Covers an object that has moved back over its start node.
-    for (const sNodeLinkEntry& rParent : pStart->GetIncoming())
-    {
-        const lcNode::tLinkList& rSiblings = rParent.m_pNode->GetOutgoing();
-        // Incoming entries name the parent, while MeasureLink wants the link's number in the
-        // parent's outgoing list, so that position is looked up here.
-        auto it = std::find_if(rSiblings.begin(), rSiblings.end(),
-                               [pStart](const sNodeLinkEntry& r) { return r.m_pNode == pStart; });
-        if (it == rSiblings.end())
-        {
-            LC_ASSERT(false, "uLinkIndex != u32_MAX");
-            continue;
-        }
-        TryLink(static_cast<int32_t>(rParent.m_pNode->GetIndex()),
-                static_cast<uint32_t>(it - rSiblings.begin()), false, rRecord, fBest, bFound);
+    const auto tTryBehind = [this, &rRecord, &fBest, &bFound](uint32_t uSlot, uint32_t uLink)
+    { TryLink(static_cast<int32_t>(uSlot), uLink, false, rRecord, fBest, bFound); };
+    ForEachLinkInto(*pStart, tTryBehind);
+    if (bBehindStart && pStart->GetIncoming().empty())
+    {
+        // Start of the road: it wraps back to its ends. Outside the width of the own link this is
+        // left to the full search, which compares all links. A last link from this same start
+        // node is a sibling of the own link and does not lie behind the object.
+        ForEachLastLink(rGraph,
+                        [&tTryBehind, iSlot](uint32_t uSlot, uint32_t uLink)
+                        {
+                            if (uSlot != static_cast<uint32_t>(iSlot))
+                            {
+                                tTryBehind(uSlot, uLink);
+                            }
+                        });
     }
     return bFound; // when nothing is found the record keeps its link for the next search
 }
